quillery_growth leaves its verdict to the reader. Its header calls growth markedly above the size ratio a fault, yet it marks no row and exits 0 after every finished table. A child that crashes is shown as "> N s", as if it had timed out, and so is a large size that never ran.

Name each fault in its row and again after the table, and exit 1 if there is any. Faults are excessive user-time growth (over --tolerance=FACTOR times the size ratio, default 2), time-outs, crashes and skipped large sizes. Show how a crashed child ended. A selection matching no case should exit 2.

The header defines what this program is for: a linear action grows by the ratio of the sizes, and a markedly larger growth is a fault. The code stops short of that definition. It prints the two times, the growth and the user growth, and then main returns 0. Somebody has to read every row and do the comparison in their head, and a script that runs the program learns nothing from the exit status.

Before I can judge rows, the measurements have to be truthful, and in one respect they are not. measure returns an empty optional when pipe or fork fails, when poll runs into the time-out, and when the child dies before it writes its Measurement. timeText turns every empty optional into "> %.0f s". A child that crashes closes its end of the pipe, so poll returns at once and read gets no bytes, yet the table claims the run lasted longer than the time-out.

The second cell has a related problem. When the small size gives no result, b is never measured, but the condition that prints "-" requires a to hold a value. The row therefore falls through to timeText(b, timeout) and shows a time-out for a run that was never started. A verdict built on these cells would blame the wrong thing.

So measure needs to say why there are no times. I give it a small result type, MeasureOutcome, which holds the optional Measurement and a failure text for the table. An enumeration of endings would also work, but its only consumers are the cell and the fault message, and both want text. With the text made where the cause is known, timeText no longer needs the timeout parameter.

For a child that ended by itself, waitpid already has the answer, but the present call passes nullptr for the status. I read the status and report "signal N" or "exit N". This matters in practice: a child that the system kills for using too much memory ends by signal 9, which is a very different finding from an action that is merely slow.

The order of kill and waitpid needs care once the status is used. At present the parent sends SIGKILL whenever it has no result, even if the child is already on its way out. I send it only when poll did not report the channel ready. If poll did report it, the child has either written its result or closed its end by exiting, so waitpid returns soon and the status is the child's own. The case where poll itself fails keeps the "> N s" text it has today.

Next comes the comparison. I judge user time and not the total CPU time, because the header says that page faults make system time uneven, and a verdict that depends on the load of the machine is of little use. The consequence is that an action whose system time alone grows too fast is not flagged. The growth column, which uses CPU time, still shows that to a reader.

The tolerance has to separate quadratic work from normal variation. With the default sizes of 8 and 64 the ratio is 8, so a factor of 2 allows a growth of up to 16. Quadratic work gives 64, and sorting adds only a logarithmic factor, well below 2. Other size pairs or noisier machines may want another value, so the factor is an option, read in the same way as the timeout.

Very short times are the main source of false alarms. The user growth column divides by at least 1e-6 seconds, which is enough to avoid a division by zero but not to give a meaningful ratio. For the verdict I count a small-size time below 0.01 seconds as 0.01. Suppose the small size takes 0.0004 seconds of user time and the large one 0.02. The column shows 50.0, as it does now, but the judged growth is 0.02 / 0.01 = 2.0, so there is no fault. The price is that, with the default sizes and tolerance, a large run of 0.16 seconds or less is never flagged for growth; larger sizes bring such a case into range.

A clear fault looks like this: 0.5 seconds of user time at 8 Mi units and 32 seconds at 64 Mi. Today the row shows a user growth of 64.0 and an empty note, and the program exits 0. With the change, the note reads "user time grows 64.0 times, the size 8.0 times", the same text follows the table with the case and input names, and the exit status is 1. For a child that dies of signal 11 at the small size, today's cells are "> 120 s" twice. The new cells are "signal 11" and "-", and the note is "t(8): signal 11".

A time-out also counts as a fault, although it does not prove bad growth: two repeats of a slow linear action could pass 120 seconds as well. Still, a run that never ends is exactly what the time-out exists for, and a check that passes over it would be misleading. The same goes for a large size skipped because the small one is too slow. Its growth is unknown, so it must not count as good. The existing message for it becomes the fault text, and the failure text tells the reader which of the situations occurred.

Cases with a limitNote keep their treatment: only the small size runs, the second cell is "-", and the note explains why. They have no growth to judge, so they become faults only if the small run itself gives no times. In that event the fault takes the place of the limit note, because it is the more urgent message.

Once the exit status carries meaning, an empty table becomes dangerous. A mistyped --set or --match selects no case, and the program would report success without measuring anything. I count the rows and return 2 when there are none, the status that wrong --sizes already give, with a line on stderr that repeats both options. The visible consequence of the whole change is that a script which ignored the table and always got 0 may now get 1; that is the purpose.

A check of this should pin down a few things. A growth of exactly the tolerance times the size ratio is not a fault, and one just above it is. A child that aborts shows its signal number and not the time-out, and the large size then shows "-". A sleeping child still shows "> N s". A run without faults exits 0 and says that 0 rows are at fault, while a --match that fits no case exits 2.

@@ -4,12 +4,18 @@
 // is the ratio of the sizes (8 for 8 Mi against 64 Mi units); a markedly larger one is a fault.
 //
 //   quillery_growth [--sizes=8,64] [--set=defaults|variants|modes|all] [--match=TEXT|=NAME]
-//                   [--shapes=plain,crlf,...] [--repeat=N] [--timeout=SECONDS]
+//                   [--shapes=plain,crlf,...] [--repeat=N] [--timeout=SECONDS] [--tolerance=FACTOR]
 //
 // Sizes are in Mi UTF-16 units. Every measurement runs in a child process of its own, so that each
 // pays for its fresh memory alike and a run that never ends is cut off at the time-out (shown as
-// "> N s"). Times are the least CPU time (user + system) of the repeats, wall time beside it;
-// the growth of user time alone is given too, as page faults make system time uneven.
+// "> N s"); a child that ends without a result is shown by its signal or exit status. Times are
+// the least CPU time (user + system) of the repeats, wall time beside it; the growth of user time
+// alone is given too, as page faults make system time uneven.
+//
+// A row is at fault when its user time grows more than FACTOR (2) times the ratio of the sizes,
+// when a measurement gives no times, or when the small size is too slow to try the large one. The
+// faults are named in the notes and again after the table. Exit status: 0 without faults, 1 with
+// any, 2 for wrong sizes or when no case was selected.
 
 #include "BenchText.h"
 #include "FormatInputs.h"
@@ -338,16 +344,22 @@
     return best;
 }
 
-// Runs the measurement in a child; nothing when it fails or passes the time-out.
-std::optional<Measurement> measure(const Case& c, const QString& input, int repeat, double timeout)
+// How a measurement ended: with its times, or with the text the table shows in their place.
+struct MeasureOutcome {
+    std::optional<Measurement> times;
+    std::string failure;
+};
+
+// Runs the measurement in a child; no times when it fails or passes the time-out.
+MeasureOutcome measure(const Case& c, const QString& input, int repeat, double timeout)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return std::nullopt;
+        return {std::nullopt, "no pipe"};
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0)
-        return std::nullopt;
+        return {std::nullopt, "no child process"};
     if (child == 0) {
         close(channel[0]);
         const Measurement m = measureInProcess(c, input, repeat);
@@ -356,17 +368,30 @@
     }
     close(channel[1]);
     pollfd wait{channel[0], POLLIN, 0};
-    std::optional<Measurement> result;
-    if (poll(&wait, 1, int(timeout * 1000)) > 0) {
+    MeasureOutcome outcome;
+    const int ready = poll(&wait, 1, int(timeout * 1000));
+    if (ready > 0) {
         Measurement m;
         if (read(channel[0], &m, sizeof m) == ssize_t(sizeof m))
-            result = m;
-    }
-    if (!result)
+            outcome.times = m;
+    } else {
+        // Only here: a child that closed the channel is ending, and its own status is wanted.
         kill(child, SIGKILL);
+    }
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (outcome.times)
+        return outcome;
+    char failure[64];
+    if (ready <= 0)
+        std::snprintf(failure, sizeof failure, "> %.0f s", timeout);
+    else if (WIFSIGNALED(status))
+        std::snprintf(failure, sizeof failure, "signal %d", WTERMSIG(status));
+    else
+        std::snprintf(failure, sizeof failure, "exit %d", WEXITSTATUS(status));
+    outcome.failure = failure;
+    return outcome;
 }
 
 std::vector<std::string> split(const std::string& list)
@@ -390,14 +415,27 @@
     return fallback;
 }
 
-std::string timeText(const std::optional<Measurement>& m, double timeout)
-{
+std::string timeText(const MeasureOutcome& outcome)
+{
+    if (!outcome.times)
+        return outcome.failure;
     char cell[64];
-    if (!m)
-        std::snprintf(cell, sizeof cell, "> %.0f s", timeout);
-    else
-        std::snprintf(cell, sizeof cell, "%.3f (%.3f)", m->cpuSeconds, m->wallSeconds);
+    std::snprintf(cell, sizeof cell, "%.3f (%.3f)", outcome.times->cpuSeconds, outcome.times->wallSeconds);
     return cell;
+}
+
+// A small-size time below this many seconds is mostly noise; the verdict counts it as this long.
+constexpr double kShortestJudgedTime = 0.01;
+
+// What is wrong with the growth of user time from a to b, or the empty text.
+std::string growthFault(const Measurement& a, const Measurement& b, double sizeRatio, double tolerance)
+{
+    const double growth = b.userSeconds / std::max(a.userSeconds, kShortestJudgedTime);
+    if (growth <= sizeRatio * tolerance)
+        return {};
+    char fault[96];
+    std::snprintf(fault, sizeof fault, "user time grows %.1f times, the size %.1f times", growth, sizeRatio);
+    return fault;
 }
 
 } // namespace
@@ -408,7 +446,7 @@
     const std::vector<std::string> sizeList = split(option(argc, argv, "sizes", "8,64"));
     if (sizeList.size() != 2) {
         std::fprintf(stderr, "usage: quillery_growth [--sizes=SMALL,LARGE] [--set=defaults|variants|modes|all] "
-                             "[--match=TEXT] [--shapes=LIST] [--repeat=N] [--timeout=SECONDS]\n");
+                             "[--match=TEXT] [--shapes=LIST] [--repeat=N] [--timeout=SECONDS] [--tolerance=FACTOR]\n");
         return 2;
     }
     const double small = std::stod(sizeList[0]);
@@ -417,6 +455,7 @@
     const std::string match = option(argc, argv, "match", "");
     const int repeat = std::stoi(option(argc, argv, "repeat", "2"));
     const double timeout = std::stod(option(argc, argv, "timeout", "120"));
+    const double tolerance = std::stod(option(argc, argv, "tolerance", "2"));
     std::vector<TextShape> shapes;
     for (const std::string& name : split(option(argc, argv, "shapes", "")))
         for (TextShape shape : bench::kAllTextShapes)
@@ -444,6 +483,8 @@
             t = inputText(input, shape, qsizetype(mi * (1 << 20)));
         return t;
     };
+    std::size_t rows = 0;
+    std::vector<std::string> faults;
     for (const Case& c : cases) {
         // "--match==NAME" takes the one case of that name.
         const bool exact = !match.empty() && match[0] == '=';
@@ -452,37 +493,54 @@
         const std::vector<TextShape> caseShapes = c.input == Input::shapes ? shapes : std::vector<TextShape>{TextShape::plain};
         for (TextShape shape : caseShapes) {
             const QString& first = textFor(c.input, shape, small);
-            const std::optional<Measurement> a = measure(c, first, repeat, timeout);
-            std::optional<Measurement> b;
-            const char* note = c.limitNote ? c.limitNote : "";
+            const MeasureOutcome a = measure(c, first, repeat, timeout);
+            // Shown as it stands when the large size is not run.
+            MeasureOutcome b{std::nullopt, "-"};
             // Quadratic growth would take 64 times as long: skip what could not end in time.
-            const bool tooSlow = a && a->cpuSeconds * (large / small) * (large / small) > timeout * 4;
-            if (a && !c.limitNote && !tooSlow)
+            const bool tooSlow = a.times && a.times->cpuSeconds * (large / small) * (large / small) > timeout * 4;
+            const bool runsLarge = a.times && !c.limitNote && !tooSlow;
+            if (runsLarge)
                 b = measure(c, textFor(c.input, shape, large), repeat, timeout);
             char growth[32] = "-";
             char userGrowth[32] = "-";
             char outIn[32] = "-";
-            if (a && b) {
-                std::snprintf(growth, sizeof growth, "%.1f", b->cpuSeconds / std::max(a->cpuSeconds, 1e-6));
-                std::snprintf(userGrowth, sizeof userGrowth, "%.1f", b->userSeconds / std::max(a->userSeconds, 1e-6));
-            }
             // Output size over input size at each size: a refusal or a cut-off shows as a change.
-            if (a)
-                std::snprintf(outIn, sizeof outIn, "%.2f", double(a->outputUnits) / double(std::max<qsizetype>(first.size(), 1)));
-            if (a && b) {
-                const double ratio = double(b->outputUnits) / double(std::max<qsizetype>(textFor(c.input, shape, large).size(), 1));
+            if (a.times)
+                std::snprintf(outIn, sizeof outIn, "%.2f", double(a.times->outputUnits) / double(std::max<qsizetype>(first.size(), 1)));
+            if (a.times && b.times) {
+                std::snprintf(growth, sizeof growth, "%.1f", b.times->cpuSeconds / std::max(a.times->cpuSeconds, 1e-6));
+                std::snprintf(userGrowth, sizeof userGrowth, "%.1f", b.times->userSeconds / std::max(a.times->userSeconds, 1e-6));
+                const double ratio = double(b.times->outputUnits) / double(std::max<qsizetype>(textFor(c.input, shape, large).size(), 1));
                 std::snprintf(outIn + std::strlen(outIn), sizeof outIn - std::strlen(outIn), "/%.2f", ratio);
             }
-            if (a && tooSlow && !c.limitNote)
-                note = "large size skipped: small size too slow";
+            std::string fault;
+            if (!a.times)
+                fault = "t(" + sizeList[0] + "): " + a.failure;
+            else if (tooSlow && !c.limitNote)
+                fault = "large size skipped: small size too slow";
+            else if (runsLarge && !b.times)
+                fault = "t(" + sizeList[1] + "): " + b.failure;
+            else if (b.times)
+                fault = growthFault(*a.times, *b.times, large / small, tolerance);
+            ++rows;
+            if (!fault.empty())
+                faults.push_back(c.name + " [" + inputName(c.input, shape) + "]: " + fault);
+            const std::string note = !fault.empty() ? fault : c.limitNote ? c.limitNote : "";
             std::printf("%-44s %-10s %22s %22s %8s %8s %11s  %s\n", c.name.c_str(), inputName(c.input, shape),
-                        timeText(a, timeout).c_str(), (a && (c.limitNote || tooSlow)) ? "-" : timeText(b, timeout).c_str(),
-                        growth, userGrowth, outIn, note);
+                        timeText(a).c_str(), timeText(b).c_str(), growth, userGrowth, outIn, note.c_str());
             std::fflush(stdout);
         }
         // The larger texts of documents are not needed again.
         if (c.input != Input::shapes)
             texts.clear();
     }
-    return 0;
-}
+    // A mistyped selection must not pass for a run without faults.
+    if (rows == 0) {
+        std::fprintf(stderr, "no case selected by --set=%s --match=%s\n", set.c_str(), match.c_str());
+        return 2;
+    }
+    std::printf("\n%zu of %zu rows at fault\n", faults.size(), rows);
+    for (const std::string& fault : faults)
+        std::printf("  %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
